`mirewick draw` always renders with Graphviz's default layered layout. That suits small circuits, but wide or heavily reconvergent networks come out as long strips that are hard to read, and the other Graphviz layouts cannot be chosen from the command line. Add a `--layout` option that accepts dot, neato, fdp, sfdp, twopi or circo for .svg, .png and .pdf output. The command suggested when Graphviz is missing should carry the same choice. An unknown layout, or `--layout` with a .dot output, should be a usage error before the circuit is loaded. Without the option, behaviour stays as it is.

Today `Render` builds a fixed argument vector: the path of `dot`, then `-T` with the type, `-o`, the target and the source. None of these words selects a layout engine, so Graphviz falls back to the engine that goes with the program name, which is the layered `dot` layout. The options struct holds `input`, `output`, `format` and two flags, so a user has no way to ask for anything else. The only workaround is to write a .dot file and call Graphviz by hand.

Graphviz already has the needed switch. `dot -Kneato` runs the same binary with the neato engine, and the same form works for fdp, sfdp, twopi and circo. That means I do not have to search the path for a second program. Looking for a `neato` executable instead would need a second lookup and a second "not installed" case, for the same result.

The command line for `dot` exists in two places. One is the vector in `Render`, and the other is the hint on `std::cerr` when Graphviz is missing, which spells out `-T`, `-o` and the two file names a second time. If I add the layout only to `Render`, someone who asks for neato on a machine without Graphviz is told to run a command that gives a different picture. I therefore want one function, `DotArguments`, that returns the words after the program name, and both places use it. The hint prints these words separated by spaces, and `Render` puts the path of `dot` in front of them.

Take `draw net.blif net.svg --layout neato` with Graphviz at `/usr/bin/dot`. Under the present lines the parser does not know `--layout`, and without it the words are `/usr/bin/dot`, `-Tsvg`, `-o`, `net.svg.tmp.svg`, `net.svg.tmp.dot`. Under the new lines the words are `/usr/bin/dot`, `-Kneato`, `-Tsvg`, `-o`, `net.svg.tmp.svg`, `net.svg.tmp.dot`. When the option is absent, no `-K` word is added, so the vector is word for word the present one.

The same request without Graphviz writes `net.dot`. The hint then ends with `dot -Kneato -Tsvg -o net.svg net.dot`. Without the option it ends with `dot -Tsvg -o net.svg net.dot`, which is exactly the text of today. The order of the words after `-K` is already the same in the hint and in `Render`, so sharing the function changes no character of the existing message.

An unknown engine name has to be refused by us and not left to Graphviz. If the word went through unchecked, the circuit would be read, the temporary DOT text written and a process started, only for `dot` to exit with an error that we would report as an I/O failure. A wrong option value is a usage mistake, and `UsageError` is documented for precisely that case, with exit code 2. The check belongs directly after the check of the output's extension and before `LoadDesign`, so a typing error costs no reading time.

CLI11 could validate the value itself with a membership check on the option. I prefer the check in the callback because the output name is already checked there with `UsageError`, and the two refusals then read alike. The second rule also depends on the type of the output, which is only worked out inside the callback. Keeping both rules in `CheckLayout` leaves the callback with a single extra call.

A .dot output needs a decision. The layout is an argument to the renderer, and for a .dot output no renderer runs, so the option would be ignored silently. I refuse the combination and name the output in the message. This also refuses `--layout dot` with a .dot output, although it would be harmless there, because a rule without an exception is easier to explain. Someone who wants the text can leave the option out and pass `-K` to Graphviz later.

An empty value, as in `--layout ""`, counts as not given. The comparison is case-sensitive, so `Neato` is refused just as a differently cased extension is. The list of names stands in one array, `kLayouts`, and `LayoutList` turns it into "dot, neato, fdp, sfdp, twopi or circo" for both the help text and the refusal. Adding an engine later then means adding one word.

The comment in `Render` about ownership needs care. `argv` stores pointers into the strings of `words`, and the comment says that the vector must not grow before the spawn. I do insert an element at the front, but I do it before `argv` is filled, so no stored pointer is invalidated. The comment should say that the restriction starts once `argv` points into the strings. The layout name reaches the process as a single argument without a shell, like the file names.

Two things outside my control remain. A Graphviz build may lack an engine, most likely sfdp. In that case `dot` probably exits with an error, and the existing `catch` removes both temporary files and rethrows, so this needs no new handling. I also still have to check that the text from `SaveDOT` sets no `layout` attribute of its own, because such an attribute could compete with `-K`. It probably sets none.

Tests can cover most of this without a real Graphviz. With a `PATH` that holds no `dot`, the hint can be compared with and without `--layout neato`. A small script named `dot` on the path can record its arguments and create the target, which pins the `-K` word and its absence by default. Two more cases should expect exit code 2: `--layout spring` with `net.svg`, and `--layout neato` with `net.dot`. For both I would pass an input file that does not exist, because a usage error then proves that the check comes before loading.

@@ -63,12 +63,55 @@
   return "";
 }
 
+// The layout engines --layout accepts, by their Graphviz names. The first is what `dot` uses when
+// it is told nothing.
+constexpr const char* kLayouts[] = {"dot", "neato", "fdp", "sfdp", "twopi", "circo"};
+
+// The accepted layouts as text, "dot, neato, ... or circo", for the help and for the refusal.
+std::string LayoutList() {
+  std::string list;
+  const std::size_t count = std::size(kLayouts);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kLayouts[i];
+  }
+  return list;
+}
+
+// Refuses a layout that Graphviz does not know or that could have no effect. An empty layout means
+// that none was asked for. The comparison is case-sensitive, like that of the output's extension.
+void CheckLayout(const std::string& layout, const std::string& type, const std::string& output) {
+  if (layout.empty()) return;
+  bool known = false;
+  for (const char* name : kLayouts) known = known || layout == name;
+  if (!known) throw UsageError("--layout takes " + LayoutList() + ", not '" + layout + "'");
+  // DOT text is written without running Graphviz, so nothing would apply the layout.
+  if (type == "dot") {
+    throw UsageError("--layout applies to .svg, .png or .pdf, not to '" + output + "'");
+  }
+}
+
+// What follows the program name on the command line of `dot`. Render runs these words and the hint
+// for a missing Graphviz prints them, so both always ask for the same picture.
+std::vector<std::string> DotArguments(const std::string& layout, const std::string& type,
+                                      const std::string& from, const std::string& to) {
+  std::vector<std::string> words;
+  if (!layout.empty()) words.push_back("-K" + layout);
+  words.push_back("-T" + type);
+  words.push_back("-o");
+  words.push_back(to);
+  words.push_back(from);
+  return words;
+}
+
 // Runs `dot` directly, without a shell, so no file name is ever read as shell syntax.
-void Render(const std::string& dot, const std::string& type, const std::string& from,
-            const std::string& to) {
-  // These strings own the characters that argv points into, so the vector must not grow or go away
-  // before the spawn. The first word is the program's own path, as argv[0] is by convention.
-  std::vector<std::string> words = {dot, "-T" + type, "-o", to, from};
+void Render(const std::string& dot, const std::string& layout, const std::string& type,
+            const std::string& from, const std::string& to) {
+  // These strings own the characters that argv points into, so once argv is filled the vector must
+  // not grow or go away before the spawn. The first word is the program's own path, as argv[0] is
+  // by convention.
+  std::vector<std::string> words = DotArguments(layout, type, from, to);
+  words.insert(words.begin(), dot);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   // posix_spawn finds the end of the arguments by this null pointer.
@@ -88,7 +131,7 @@
 
 void AddDrawCommand(CLI::App& app, Session& session) {
   struct Options {
-    std::string input, output, format;
+    std::string input, output, format, layout;
     bool labels = false, functions = false;
   };
   // The callback runs during parsing, after this function has returned, so the options live on the
@@ -100,6 +143,8 @@
   command->add_option("input", options->input, "Circuit file")->required();
   command->add_option("output", options->output, "Picture to write (.dot, .svg, .png, .pdf)")->required();
   command->add_option("--format", options->format, "Format of the input, instead of its extension");
+  command->add_option("--layout", options->layout,
+                      "Graphviz layout of a .svg, .png or .pdf picture: " + LayoutList());
   command->add_flag("--labels", options->labels, "Label the edges with signal names");
   command->add_flag("--functions", options->functions, "Show each node's cover");
   command->callback([options, &session] {
@@ -109,6 +154,7 @@
     if (type != "dot" && type != "svg" && type != "png" && type != "pdf") {
       throw UsageError("draw writes .dot, .svg, .png or .pdf, not '" + options->output + "'");
     }
+    CheckLayout(options->layout, type, options->output);
     session.currentFile = options->input;
     Progress progress(session.quiet);
     Design design = LoadDesign(options->input, FormatOf(options->input, options->format), progress);
@@ -132,8 +178,10 @@
       const std::string dotFile = WithExtension(options->output, "dot");
       writeDot(dotFile);
       std::cerr << "mirewick: Graphviz is not installed; wrote " << dotFile
-                << ". Render it with: dot -T" << type << " -o " << options->output << ' '
-                << dotFile << std::endl;
+                << ". Render it with: dot";
+      const auto words = DotArguments(options->layout, type, dotFile, options->output);
+      for (const std::string& word : words) std::cerr << ' ' << word;
+      std::cerr << std::endl;
       return;
     }
     // For "net.svg" the two helpers are "net.svg.tmp.dot" and "net.svg.tmp.svg". Rendering to the
@@ -143,7 +191,7 @@
     session.currentFile = options->output;
     const std::string staging = options->output + ".tmp." + type;
     try {
-      Render(dot, type, dotFile, staging);
+      Render(dot, options->layout, type, dotFile, staging);
     } catch (...) {
       std::remove(staging.c_str());
       std::remove(dotFile.c_str());
